The chart tests in tmux send each key and then sleep a fixed 150 ms, and they capture a chart 300 ms after its title appears. The program drops keys typed before it asks for one, so on a slow machine a script can run ahead of the screen. A chart that never appears also does not stop the test by itself, so later keys can go to the wrong screen. The scripts should follow the screen instead: go on once a key has taken effect, read charts and the small-terminal notice only when they hold still, and stop at the first failed step, naming its key.

The scripts in these tests are built on `Key`, which sends a key and then calls `usleep(150 * 1000)`. Whether the program has reacted by then is not looked at. Some keys are followed by a `WaitFor`, which repairs the timing afterwards, but others are followed directly by the next key: "Right" then "Enter" in the file list, "Enter" then "c" after the table is shown, and the two-key sequences that open the bar and pie charts.

That matters because the program drops keys typed before it asks for one. `TmuxSession` says so in its description of `Press`, which sends keys and waits until the screen has changed and then held still for one poll. The remedy for this problem therefore already exists, and these tests simply do not use it. A longer sleep would be the smallest change, but it only moves the limit and makes each run slower.

Take the bar chart, with the keys "b" and "Enter". Suppose the prompt after "b" takes 400 ms to appear on a loaded machine. At present "Enter" goes out after roughly 150 ms and can be dropped, after which the wait for "Quarterly Sales (k$)" runs into its ten-second timeout. With `Press`, "Enter" goes out only after the screen has changed and held still, so the same 400 ms costs 400 ms and nothing is lost. On a fast machine the step is free to finish sooner than the fixed pause would.

The second weakness is in the `chart` lambda. It contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The test body goes on. If the "c" for the column chart is dropped, the title never appears and the lambda returns, yet the following wait for "Graph Options Menu" succeeds, because that menu is probably still on the screen. The script then carries on with "b". In the bar case "Escape" is sent even though no chart was ever shown. The log can end up with failures that are only consequences of the first one.

I describe a script as a list of steps. A `Step` holds the key and, where the next screen is known by a text, that text. `Play` presses each key, asserts that the screen changed, and then waits for the text if there is one. The failure message gives the step's number, its key and the captured screen, so a reader can tell a key that did nothing from a key that led somewhere unexpected.

An alternative is to keep `Key` and let it call `Press` with an assertion inside. That fixes the pause but not the stopping, because each call would still need its own `ASSERT_NO_FATAL_FAILURE` around it, and the waits would still stand on separate lines. With a list, one `ASSERT_NO_FATAL_FAILURE` covers a whole run of keys, and the path through the menus reads as one table.

Pressing before waiting also closes a smaller gap. A text that belongs to the next screen may already stand on the present one, for example if the snapshot-name prompt is drawn over the menu. A bare `WaitFor` would then return before the key had done anything. Because `Press` requires a change first, the text is looked for only after the screen has moved.

Reading a chart needs more than a key that was taken. The title can be in the terminal while other parts of the chart are still on their way, which is presumably why the lambda sleeps 300 ms after seeing it. I replace that with `Settle`, which waits for the text and then compares two results of `Look` taken 300 ms apart. Only when they are equal does it capture the screen. The capture therefore never comes earlier after the title than it does now, but it comes later when the chart is slow. After 20 unequal comparisons it fails and says that the screen keeps changing, so it cannot loop for ever.

`Settle` hands the screen back through a reference parameter, because gtest's fatal assertions only work in functions that return `void`. A returned string would force a second way of reporting failure. The reference keeps it in line with `Play`, and both are wrapped in `ASSERT_NO_FATAL_FAILURE` where the test bodies call them.

Leaving a chart becomes a parameter of the lambda. F ends each chart, but the next screen differs: the column and line charts lead to "Graph Options Menu", and both pies lead to the question about an "exploded view". For the bar chart the present code waits for no text between F and "Escape", and I do not want to guess one, so its step has the key alone. `Press` still waits for the screen there before "Escape" follows. The snapshot is read after that step, and `ReadFile` waits for the file to be written, so the order does no harm.

Two keys must stay outside `Play`. The first is "p" for the missing printer. Its notice seems to go away by itself, since "Graph Options Menu" is expected right after it without another key. If it is brief, waiting for a still screen could use up the time in which it can be seen. I send that key with `SendKeys` and let the existing `WaitFor` look for the notice at once.

The second is "Escape" in the small terminal. The program may already react to the new size before the key arrives, so demanding a visible change from the key would claim something that the test does not establish. There I send the key and let `Settle` wait for "Please enlarge the terminal". The search for block symbols then looks at a screen that has stopped changing, which is the screen a user is left with. The 500 ms after `Resize` stay as they are, since there is no known text that shows when the program has taken the new size.

The checks on the charts keep their strength. The listed texts are still searched for in the captured screen, the letters and digits are still compared with the snapshot at their cells, and more than 40 of them must still be found. What is new is that each key in a step list must have a visible effect. I expect this to hold, since these keys either move a selection, answer a prompt or switch screens, but "Right" in the file list is the one to watch on the first run.

What should be pinned down is the behaviour on failure as well as on success. Misspelling an awaited text locally, for instance the one after "n", should end the test at that step with the key named, and no chart should be tried afterwards. A run under heavy load should show the other half: the steps take longer, but none of them is skipped.

@@ -21,27 +21,56 @@
 
 namespace fs = std::filesystem;
 
+// One key of a script and, where the screen it leads to is known by a text, that text.
+struct Step {
+  std::string keys;
+  std::string shows = {};
+};
+
 class ChartsInTmux : public ProgramHome {
  protected:
   void SetUp() override {
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     ProgramHome::SetUp();
   }
-  static void Key(TmuxSession& t, const std::string& keys) {
-    t.SendKeys(keys);
-    usleep(150 * 1000);
+  // Takes the steps one by one, each only after the screen has taken the one before: the
+  // program drops keys typed before it asks for one. The first step that changes nothing, or
+  // does not lead to its text, ends the script.
+  static void Play(TmuxSession& t, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      ASSERT_TRUE(t.Press(step.keys))
+          << "step " << i + 1 << ": key " << step.keys << " changed nothing\n" << t.Capture();
+      if (step.shows.empty()) continue;
+      ASSERT_TRUE(t.WaitFor(step.shows)) << "step " << i + 1 << ": key " << step.keys
+                                         << " did not lead to " << step.shows << "\n"
+                                         << t.Capture();
+    }
+  }
+  // Waits until the screen shows `text` and then holds still for 300 ms, and captures it: the
+  // title of a chart may be there before the rest of it.
+  static void Settle(TmuxSession& t, const std::string& text, std::string& screen) {
+    ASSERT_TRUE(t.WaitFor(text)) << "no " << text << "\n" << t.Capture();
+    std::string look = t.Look();
+    for (int i = 0; i < 20; ++i) {
+      usleep(300 * 1000);
+      const std::string next = t.Look();
+      if (next == look) {
+        screen = t.Capture();
+        return;
+      }
+      look = next;
+    }
+    FAIL() << "the screen keeps changing\n" << t.Capture();
   }
   // From the start to the Graph Options Menu of the 4 x 4 example table.
   static void OpenGraphOptionsOfQuarterlySales(TmuxSession& t) {
     ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Capture();
-    Key(t, "v");
-    ASSERT_TRUE(t.WaitFor("QSALES.VEL")) << t.Capture();
-    Key(t, "Right");
-    Key(t, "Enter");
-    ASSERT_TRUE(t.WaitFor("Press [Enter] to Continue.")) << t.Capture();
-    Key(t, "Enter");
-    Key(t, "c");
-    ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
+    Play(t, {{"v", "QSALES.VEL"},
+             {"Right"},
+             {"Enter", "Press [Enter] to Continue."},
+             {"Enter"},
+             {"c", "Graph Options Menu"}});
   }
 };
 
@@ -101,51 +130,47 @@
   // No printer: the notice is part of what must be readable.
   TmuxSession t(home_.string(),
                 "sh -c 'VELDRIX_PRINTER=veldrix-e2e-nowhere ./veldrix2; exec sleep 60'");
-  auto key = [&](const std::string& k) { Key(t, k); };
   ASSERT_NO_FATAL_FAILURE(OpenGraphOptionsOfQuarterlySales(t));
-  key("n");
-  ASSERT_TRUE(t.WaitFor("GRAFSHOT.000")) << t.Capture();
-  key("Enter");
-  ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
+  ASSERT_NO_FATAL_FAILURE(
+      Play(t, {{"n", "GRAFSHOT.000"}, {"Enter", "Graph Options Menu"}}));
 
   int snapshot = 0;
-  // Shows the chart with `keys`, checks its text against its own snapshot (F ends it).
-  auto chart = [&](const char* name, const std::vector<std::string>& keys,
-                   const std::vector<std::string>& texts) {
+  // Shows the chart with the steps `open`, ends it with `leave` (F, which writes its snapshot)
+  // and checks its text against that snapshot.
+  auto chart = [&](const char* name, const std::vector<Step>& open,
+                   const std::vector<std::string>& texts, const Step& leave) {
     SCOPED_TRACE(name);
-    for (const std::string& k : keys) key(k);
-    ASSERT_TRUE(t.WaitFor("Quarterly Sales (k$)")) << t.Capture();
-    usleep(300 * 1000);
-    const std::string screen = t.Capture();
+    ASSERT_NO_FATAL_FAILURE(Play(t, open));
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(Settle(t, "Quarterly Sales (k$)", screen));
     for (const std::string& text : texts)
       EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
-    key("f");
+    ASSERT_NO_FATAL_FAILURE(Play(t, {leave}));
     char file[16];
     std::snprintf(file, sizeof file, "GRAFSHOT.%03d", snapshot++);
     const int checked = ExpectTextAtItsCells(screen, ReadFile(home_ / file));
     EXPECT_GT(checked, 40) << screen;
   };
-  chart("column", {"c"},
-        {"640", "480", "320", "160", "North", "West", "Comparison", "Q1      =  82%", "Legend"});
-  ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
-  chart("bar", {"b", "Enter"}, {"North", "South", "East", "West", "Q1"});
-  key("Escape");
-  ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
-  chart("line", {"l"}, {"*) North", "x) West", "Q4"});
-  ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
-  chart("pie", {"p", "Enter"}, {"Portion", "a = 27%", "d) West"});
-  ASSERT_TRUE(t.WaitFor("exploded view")) << t.Capture();
-  chart("exploded pie", {"y", "b"}, {"Portion", "b) South"});
+  ASSERT_NO_FATAL_FAILURE(chart("column", {{"c"}},
+                                {"640", "480", "320", "160", "North", "West", "Comparison",
+                                 "Q1      =  82%", "Legend"},
+                                {"f", "Graph Options Menu"}));
+  ASSERT_NO_FATAL_FAILURE(chart("bar", {{"b"}, {"Enter"}},
+                                {"North", "South", "East", "West", "Q1"}, {"f"}));
+  ASSERT_NO_FATAL_FAILURE(Play(t, {{"Escape", "Graph Options Menu"}}));
+  ASSERT_NO_FATAL_FAILURE(chart("line", {{"l"}}, {"*) North", "x) West", "Q4"},
+                                {"f", "Graph Options Menu"}));
+  ASSERT_NO_FATAL_FAILURE(chart("pie", {{"p"}, {"Enter"}}, {"Portion", "a = 27%", "d) West"},
+                                {"f", "exploded view"}));
+  ASSERT_NO_FATAL_FAILURE(chart("exploded pie", {{"y"}, {"b"}}, {"Portion", "b) South"},
+                                {"f", "exploded view"}));
 
-  // The printer notice inside a chart.
-  ASSERT_TRUE(t.WaitFor("exploded view")) << t.Capture();
-  key("n");
-  ASSERT_TRUE(t.WaitFor("Select a column of data for the pie chart")) << t.Capture();
-  key("Escape");
-  ASSERT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
-  key("c");
-  ASSERT_TRUE(t.WaitFor("Quarterly Sales (k$)")) << t.Capture();
-  key("p");
+  // The printer notice inside a chart. It goes away without a key, so its text is looked for
+  // at once, not only after the screen has held still.
+  ASSERT_NO_FATAL_FAILURE(Play(t, {{"n", "Select a column of data for the pie chart"},
+                                   {"Escape", "Graph Options Menu"},
+                                   {"c", "Quarterly Sales (k$)"}}));
+  t.SendKeys("p");
   EXPECT_TRUE(t.WaitFor(" Printer Not Available")) << t.Capture();
   EXPECT_TRUE(t.WaitFor("Graph Options Menu")) << t.Capture();
 }
@@ -154,15 +179,14 @@
   // TERM=screen has no background colour erase: curses clears by writing spaces from where it
   // believes the cursor is, which the chart's last symbol has moved.
   TmuxSession t(home_.string(), "sh -c './veldrix2; exec sleep 60'", 80, 25, "screen");
-  auto key = [&](const std::string& k) { Key(t, k); };
   ASSERT_NO_FATAL_FAILURE(OpenGraphOptionsOfQuarterlySales(t));
-  key("c");
-  ASSERT_TRUE(t.WaitFor("Quarterly Sales (k$)")) << t.Capture();
+  ASSERT_NO_FATAL_FAILURE(Play(t, {{"c", "Quarterly Sales (k$)"}}));
   t.Resize(70, 20);
   usleep(500 * 1000);
-  key("Escape");
-  ASSERT_TRUE(t.WaitFor("Please enlarge the terminal")) << t.Capture();
-  const std::string small = t.Capture();
+  // The notice is what counts here, whether the key or the new size brought it.
+  t.SendKeys("Escape");
+  std::string small;
+  ASSERT_NO_FATAL_FAILURE(Settle(t, "Please enlarge the terminal", small));
   for (const char* block : {"\u2580", "\u2584", "\u2588", "\u258C", "\u2590", "\u259A"}) {
     EXPECT_EQ(small.find(block), std::string::npos) << small;
   }
